The interface churn soak test judges a read of the table only by the indexes and names of its rows. The octet counters are never looked at, although the table changes where it takes them from while links come and go. A stale, doubled or lost count would pass unnoticed.

Keep traffic flowing over loopback during the churn. Fail any read whose loopback octets, received or sent, are not what the kernel had during that read, or whose byte totals differ from the sum of its rows. Read both tables once more after everything has stopped, and fail if the loopback counter hardly moved.

The loop in `Reader::Read` looks at two properties of a row, `InterfaceIndex` and `InterfaceName`. It reports a row out of index order or without a name, and then passes index and name to `book.Check`, which compares them with the links' lifetimes. Nothing in the loop touches `OctetsReceived` or `OctetsSent`, so a table with perfect rows and wrong counters counts as a good read.

That matters because the counters are the harder part of the table under churn. `LinkTable` takes them from a reader over rtnetlink when links were announced or there are more than a few dozen of them, and from `/proc/net/dev` when nothing changed among fewer links or when the reader misses its deadline. Its header promises that a change of source counts no byte twice and loses none, and that an answer older than what the table shows is dropped. This test provokes those changes of source all the time, so it is the natural place to hold the table to that promise.

The first need is a counter that moves. The churned links are a poor choice, because they live briefly and their traffic is hard to predict. Loopback exists for the whole run and the test already brings it up, so I use it as the busy link. A small `Traffic` class owns a UDP socket that is bound to the loopback address and connected to itself, and its thread sends one datagram roughly every 100 microseconds. Reads of the fast table are at least a millisecond apart, so nearly every one of them should find a new value.

Nobody receives those datagrams. Once the socket's receive buffer is full, the kernel drops further ones, but only after loopback has counted them, so the counter keeps climbing. Draining the socket would add work and prove nothing more about the table.

The second need is something to compare with. I could work out the expected octets from the number of datagrams, but that would build the kernel's header accounting into the test and would race with the sender. Instead I read `rx_bytes` and `tx_bytes` of loopback from sysfs just before and just after `helper.Interfaces()`. Since the kernel's counters only grow, a correct read must show a value between those two looks. The sysfs statistics do not take the link lock, so looking at them should not stall behind the churn.

Checking only that the counter never goes backwards from one read to the next would be simpler, but weaker. A table that froze on an old value would pass, and so would one that counted a stretch twice. The two looks catch both, and they also imply the weaker property: each value is at most the kernel's count after its read, which is at most the kernel's count before the next one.

The row holds the low 32 bits of a 64-bit counter in an `int32_t`, so a plain comparison breaks on a long soak. `Within` therefore subtracts the low half of the earlier look from the shown value modulo 2^32 and compares that distance with the distance between the looks. Suppose the looks are 4294967000 and 4294968000 and the row shows 200. The distance is 496, which is no more than 1000, so the read is accepted although the counter has wrapped.

For a stale value, take looks of 5000 and 9000 and a row that shows 4000. Today the read passes, because index and name are all that is examined. With the check, 4000 minus 5000 wraps to 4294966296, which is far more than 4000, and the read is reported as showing 4000 octets where the kernel had 5000 to 9000. The message goes into `found`, so it raises `faultyReads` like any other fault and lands in the same report.

The byte totals are the other half. `CIpHelper` documents `BytesReceived` and `BytesSent` as the sums over the rows at the latest read, wrapping modulo 2^32. I add up the rows in `uint32_t`, which wraps in the same way, and compare. Two rows of 3000000000 and 2000000000 octets must give 705032704 on both sides. An empty table is already reported as a failed read, so the totals are compared only when there are rows, and one failure does not produce a second message.

A check that is satisfied by a silent link would be worthless. If the socket could not be set up, both looks and the row might all stay at zero and every read would pass. So `Reader` counts in `moves` how often the loopback counter differs from the one in its previous read, and the test requires more than one move for each reader, as well as more than ten datagrams sent. The limit for `moves` is low because the slow table is read only every 500 ms.

If sysfs cannot be read, both looks give 0, and any loopback row with traffic on it is then reported as a fault. That is the behaviour I want, since the test should fail loudly rather than skip its comparison.

After the churn and the traffic have stopped, both tables are read once more. Nothing sends over loopback any longer, so the two looks should be equal and the shown value has to match exactly. This catches a small loss that could hide in the gap between the looks while traffic is flowing. These reads come after the `after` figures are taken, so they do not disturb the comparison of resident memory and descriptors.

Descriptors need some care, because the test compares the open ones before and after. The traffic socket is opened before the warm-up and closed only in the destructor of `Traffic`, so it is open in both figures. The sysfs files are opened and closed inside a read, on the same thread that takes the figures, so none of them can be open at that moment.

The existing checks on rows, boxes, refusals and memory stay as they are. The test needs no configuration beyond `WIREWATCH_SOAK_SECONDS`, and a second line of output states how many datagrams went out and in how many reads of each table the counter moved. That lets someone judge from the log whether a run really exercised the counters.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -115,36 +120,143 @@
   std::thread thread_;
 };
 
+// The link that stays and carries the traffic whose counters every read is checked for.
+constexpr const char* kBusyLink = "lo";
+
+// Sends datagrams to itself over loopback, so that the counters of kBusyLink move all the
+// time. Nobody receives them: once the socket is full the kernel drops them, after the link
+// has counted them.
+class Traffic {
+ public:
+  Traffic() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    socklen_t length = sizeof(self);
+    if (fd_ >= 0 && ::bind(fd_, address, length) == 0 &&
+        ::getsockname(fd_, address, &length) == 0 && ::connect(fd_, address, length) == 0)
+      thread_ = std::thread([this] { Run(); });
+  }
+  // The socket stays open until here, so that it counts in every look at the descriptors.
+  ~Traffic() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int64_t> sent{0};  // stays 0 where the socket could not be set up
+
+ private:
+  void Run() {
+    const char payload[1200] = {};
+    while (!stop_) {
+      if (::send(fd_, payload, sizeof(payload), 0) > 0) ++sent;
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// What the kernel has counted on a link so far, from sysfs, which gives the statistics without
+// the link lock. Zeros where it cannot be read, which no table with traffic agrees with.
+struct Octets {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+
+  static Octets OfLink(const std::string& name) {
+    const std::string directory = "/sys/class/net/" + name + "/statistics/";
+    Octets o;
+    std::ifstream(directory + "rx_bytes") >> o.received;
+    std::ifstream(directory + "tx_bytes") >> o.sent;
+    return o;
+  }
+};
+
+// Whether the kernel's counter had the low 32 bits `shown` at some moment between two looks at
+// it; right across a wrap of those 32 bits too.
+bool Within(int32_t shown, uint64_t before, uint64_t after) {
+  uint32_t sinceBefore = static_cast<uint32_t>(shown) - static_cast<uint32_t>(before);
+  return sinceBefore <= after - before;
+}
+
 // One reader of the table, its failures and the first few faults it found.
 struct Reader {
   explicit Reader(GetIfTableFn fn)
       : helper(std::move(fn), [this](const std::string&, const std::string&) { ++boxes; }) {}
 
   void Read(LinkLifetimes& book) {
+    const auto before = Octets::OfLink(kBusyLink);
     auto start = Clock::now();
     auto rows = helper.Interfaces();
     auto end = Clock::now();
+    const auto after = Octets::OfLink(kBusyLink);
     ++reads;
     std::vector<std::string> found;
     std::vector<LinkLifetimes::Row> seen;
     int32_t last = 0;
+    uint32_t received = 0, sent = 0;  // the rows' sums, wrapping as the totals do
     for (const auto& r : *rows) {
       if (r->InterfaceIndex() <= last) found.push_back(r->InterfaceName() + ": out of index order");
       if (r->InterfaceName().empty()) found.push_back("a row without a name");
       last = r->InterfaceIndex();
       seen.push_back({r->InterfaceIndex(), r->InterfaceName()});
-    }
-    if (rows->Count() == 0) found.push_back("an empty table: the read failed");
+      received += static_cast<uint32_t>(r->OctetsReceived());
+      sent += static_cast<uint32_t>(r->OctetsSent());
+      if (r->InterfaceName() == kBusyLink) CheckBusyLink(*r, before, after, found);
+    }
+    if (rows->Count() == 0) {
+      found.push_back("an empty table: the read failed");
+    } else {
+      CheckTotal("received", helper.BytesReceived(), received, found);
+      CheckTotal("sent", helper.BytesSent(), sent, found);
+    }
     for (auto& f : book.Check(seen, start, end)) found.push_back(std::move(f));
     if (!found.empty()) ++faultyReads;
     for (auto& f : found)
       if (faults.size() < 20) faults.push_back("read " + std::to_string(reads) + ": " + f);
   }
 
+  // The busy link's counters must be the kernel's at some moment of the read: neither older
+  // than its beginning, whichever source they came from, nor ahead of its end.
+  void CheckBusyLink(const CInterface& row, const Octets& before, const Octets& after,
+                     std::vector<std::string>& found) {
+    CheckOctets("received", row.OctetsReceived(), before.received, after.received, found);
+    CheckOctets("sent", row.OctetsSent(), before.sent, after.sent, found);
+    if (row.OctetsReceived() != lastReceived) ++moves;
+    lastReceived = row.OctetsReceived();
+  }
+
+  static void CheckOctets(const std::string& what, int32_t shown, uint64_t before, uint64_t after,
+                          std::vector<std::string>& found) {
+    if (Within(shown, before, after)) return;
+    found.push_back(std::string(kBusyLink) + ": " + std::to_string(static_cast<uint32_t>(shown)) +
+                    " octets " + what + ", the kernel had " + std::to_string(before) + " to " +
+                    std::to_string(after));
+  }
+
+  static void CheckTotal(const std::string& what, int32_t total, uint32_t sum,
+                         std::vector<std::string>& found) {
+    if (static_cast<uint32_t>(total) == sum) return;
+    found.push_back("a total of " + std::to_string(static_cast<uint32_t>(total)) + " octets " +
+                    what + ", the rows add up to " + std::to_string(sum));
+  }
+
   CIpHelper helper;
   int boxes = 0;
   int64_t reads = 0;
   int64_t faultyReads = 0;
+  int64_t moves = 0;  // reads that found the busy link's counter changed since the one before
+  int32_t lastReceived = 0;
   std::vector<std::string> faults;
 };
 
@@ -155,7 +267,9 @@
 }
 
 // The table as the program reads it, every millisecond, and a second table read every 500 ms,
-// which lets the announcements of many changes pile up between two reads.
+// which lets the announcements of many changes pile up between two reads. Traffic over loopback
+// goes on meanwhile, and its counters must be right in every read, whichever source the table
+// took them from.
 TEST(InterfaceChurn, EveryReadIsCompleteWhileVethPairsComeAndGo) {
   InPrivateNetns([] {
     const auto duration =
@@ -171,6 +285,7 @@
     LinkTable slowTable;
     Reader fast(fastTable.Function());
     Reader slow([&](uint8_t* p, uint32_t* s, int32_t o) { return slowTable.GetIfTable(p, s, o); });
+    Traffic traffic;
     Churner churner(book);
     auto nextSlow = Clock::now();
     auto run = [&](std::chrono::duration<double> span, auto more) {
@@ -191,6 +306,10 @@
     run(duration, [] { return false; });
     const auto after = ProcessFigures::Now();
     churner.Stop();
+    traffic.Stop();
+    // At rest the kernel's counters stand still, so these reads must show them exactly.
+    fast.Read(book);
+    slow.Read(book);
 
     std::printf(
         "churn for %.0f s: %lld pairs added, %lld deleted, %lld bursts of %d pairs, %lld "
@@ -202,11 +321,16 @@
         static_cast<long long>(churner.refused.load()), static_cast<long long>(fast.reads),
         static_cast<long long>(slow.reads), static_cast<long long>(before.rssKiB),
         static_cast<long long>(after.rssKiB), before.openFds, after.openFds);
+    std::printf("%lld datagrams over %s, whose counter moved in %lld fast and %lld slow reads\n",
+                static_cast<long long>(traffic.sent.load()), kBusyLink,
+                static_cast<long long>(fast.moves), static_cast<long long>(slow.moves));
+    EXPECT_GT(traffic.sent, 10) << "hardly any traffic to count";
     EXPECT_GT(churner.added, 10) << "the links hardly changed";
     EXPECT_EQ(churner.refused, 0) << churner.Refusals();
     for (const Reader* r : {&fast, &slow}) {
       EXPECT_EQ(r->faultyReads, 0) << "of " << r->reads << " reads:" << Report(*r);
       EXPECT_EQ(r->boxes, 0) << "the table could not be read at all";
+      EXPECT_GT(r->moves, 1) << "the counters of " << kBusyLink << " hardly moved";
     }
     EXPECT_EQ(after.openFds, before.openFds);
     if (kRssIsMeaningful) {
